In CloseFromTheLoopThreadReturns, the write callback closes the session from whichever thread happens to write. If that is not the loop's thread, the test can hang, end with the wrong close error, or count a close that never happened on the loop. The repeated close should be made and counted on the loop's own thread only, so that the test reliably checks what its name says.

The callback in conn->onWrite has a single gate, the closing flag. Once that flag is true, any write calls sess->Close and increments closesOnLoop, whatever thread the write runs on. A path does not write only from the event loop, however: it also has its own writer task. A packet still queued when closing becomes true can therefore reach the callback on that writer thread, and the name closesOnLoop is then simply wrong.

This matters because Close waits for the loop to finish unless it is called from the loop itself. A writer thread that enters Close is parked until the loop ends, while the session's close handling waits for every started path. That is probably a deadlock, and the runner would report it as a loop that did not end. There is a milder failure too. If the writer thread gets in between closing.store(true) and CloseLocal, its error probably becomes the close reason, and the comparison with "first" fails although the session behaves correctly.

The callback needs to know which thread is the loop's, and LoopRunner is the place that knows, because it starts that thread. I let the started task publish its std::thread::id through a promise before it calls Run, and the constructor waits for that value, so Thread() is valid as soon as the runner exists. Fetching the id through OnLoopForTesting is an alternative, but it would make this test depend on how that hook behaves while the loop is only just starting. In the test, loopThread is a plain variable: it is written before closing.store(true) and read only after closing.load() has returned true, so the atomic flag orders the two accesses.

Take a leftover packet written by the path's writer thread just after closing becomes true. At present the callback calls Close with "again, from the loop", waits there, and raises closesOnLoop from 0 to 1 if it ever returns. With the thread check it returns at once and closesOnLoop stays 0. Now take the CONNECTION_CLOSE, which the test's own comment says is written on the loop's thread. The ids match, Close is called and must return, and closesOnLoop becomes 1, as it does today.

The expectation of at least one close stays and becomes stricter, since a write from another thread can no longer satisfy it. I give it a message, because a zero now means specifically that no write came on the loop's thread. One narrow window remains: a write that the loop itself makes between closing.store(true) and CloseLocal would still close first. Setting the flag after CloseLocal is no remedy, because the CONNECTION_CLOSE could then be missed, so I keep that order. Other users of LoopRunner construct it as before; they only wait for the thread to start.

@@ -32,8 +32,17 @@
 // test program, since a hung thread cannot be joined.
 class LoopRunner {
  public:
-  explicit LoopRunner(std::shared_ptr<Session> s)
-      : done_(std::async(std::launch::async, [s] { return s->Run(); })) {}
+  explicit LoopRunner(std::shared_ptr<Session> s) {
+    std::promise<std::thread::id> started;
+    std::future<std::thread::id> id = started.get_future();
+    done_ = std::async(std::launch::async, [s, started = std::move(started)]() mutable {
+      started.set_value(std::this_thread::get_id());
+      return s->Run();
+    });
+    thread_ = id.get();
+  }
+  // The thread the loop runs on; known once the constructor has returned.
+  std::thread::id Thread() const { return thread_; }
   base::Error Wait(const char* what) {
     if (done_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << what << ": the loop did not end";
@@ -45,6 +54,7 @@
 
  private:
   std::future<base::Error> done_;
+  std::thread::id thread_;
 };
 
 // The CONNECTION_CLOSE is written on the loop's own thread; a Close made there (as any
@@ -55,17 +65,22 @@
   ASSERT_TRUE(sess);
   std::atomic<int> closesOnLoop{0};
   std::atomic<bool> closing{false};
+  std::thread::id loopThread;  // written before closing is set, read only after
   conn->onWrite = [&] {
     if (!closing.load()) return;
+    // The path's writer task may still write a queued packet. A Close made there rightly waits
+    // for the loop, which in turn waits for the path; only the loop's own writes count here.
+    if (std::this_thread::get_id() != loopThread) return;
     sess->Close(base::Error::New("again, from the loop"));
     closesOnLoop.fetch_add(1);
   };
   LoopRunner loop(sess);
+  loopThread = loop.Thread();
   closing.store(true);
   sess->CloseLocal(base::Error::New("first"));
   base::Error err = loop.Wait("close from the loop thread");
   EXPECT_EQ(err.Text(), "first");
-  EXPECT_GE(closesOnLoop.load(), 1);
+  EXPECT_GE(closesOnLoop.load(), 1) << "no write came on the loop's thread while closing";
   sess->Close({});  // after the end, from another thread, it returns at once
   conn->onWrite = nullptr;
 }
